The tests pin the payroll BANCO table but never look at its counterpart in the enterprise database, the bank table that schema::tabelaBancoEmpresa() returns. A lost key, a missing name index or a field that no longer matches the payroll one would go unnoticed. Please cover that definition: its fields against BANCO, its key and its name index, and that a company-folder lookup still gives the payroll table.

The helper todasAsTabelas ends its list with the audit tables: one month fetched through findTable("LogSys_03_2012"), then tabelaLogSysTipos(). The bank table of the enterprise database does not follow them, although schema/tabelas.h declares tabelaBancoEmpresa() and describes it precisely: the fields of the payroll BANCO, keyed by COD_BANCO, with the name index "Nome do Banco". Nothing checks that description, so the definition can drift away from the payroll table while the tests still pass.

The obvious remedy is one more push_back in todasAsTabelas, but I think it is the wrong one. The header gives the enterprise table the file name "Banco.DB", and without letter case that is the same name as the payroll BANCO. EveryDefinitionIsWellFormed probably rejects two names that differ only in case, so the new entry would break a rule that is right for the rest of the catalogue. Loosening that rule for one table would weaken it for the others. I therefore keep the helper's list as it is, say in a comment why this table is absent, and give the table a test of its own.

That test takes the payroll definition as the reference instead of repeating a list of fields. The number of fields must agree, and for each payroll field the enterprise table must have one of the same name, type and size. If a payroll field of size 30 had a counterpart of size 40, nothing would report it today, whereas the new comparison would fail and its trace would name the field. I look the fields up by name with findField because the header promises the same fields but says nothing about their order.

The key is where the two tables differ on purpose. The payroll BANCO has an empty primaryKey, while the enterprise table must give "COD_BANCO" when its key is joined. If the key were dropped, the join would give an empty string and the check would fail. For the index I ask findIndex for "Nome do Banco", compare the stored spelling and require its fields to exist in the table. I also require that the first of them is not COD_BANCO, since an index that began with the code would not order the banks by name. The header does not list the index fields, so I leave the exact list unpinned.

The shared name deserves a check as well. findTable ignores letter case and the ".db" extension, so "Banco.DB" in the company folder has to lead to the same definition as "BANCO"; comparing addresses shows that it is the payroll one. I do not pin what a lookup without a folder, or one in Pasta::Auditoria, returns for the bank name, because the header does not say whether this table takes part in those lookups. No schema code has to change for any of this.

@@ -36,6 +36,9 @@
     // know, and EveryDefinitionIsWellFormed asserts against that before it uses an entry.
     r.push_back(findTable("LogSys_03_2012"));
     r.push_back(&schema::tabelaLogSysTipos());
+    // The bank table of the enterprise database is left out: without letter case its name is that
+    // of the payroll BANCO, and the names gathered here must be unique.
+    // BankTableOfTheEnterpriseDatabase checks it on its own.
     return r;
 }
 
@@ -439,6 +442,40 @@
     EXPECT_EQ(ambas[1].name, "LogSys_Tipos");
 }
 
+TEST(Tabelas, BankTableOfTheEnterpriseDatabase)
+{
+    const TableDef& folha = empresa("BANCO");
+    const TableDef& banco = schema::tabelaBancoEmpresa();
+    // Both tables answer to one name, so a lookup in the company folder must keep to the payroll
+    // definition, even with the file name of the other.
+    EXPECT_EQ(banco.name.toUpper(), folha.name.toUpper());
+    EXPECT_EQ(&empresa("Banco.DB"), &folha);
+
+    // The payroll table is the reference: the same fields, looked up by name.
+    ASSERT_EQ(banco.fields.size(), folha.fields.size());
+    for (const auto& f : folha.fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        const plat::FieldDef* campo = findField(banco, f.name);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->type, f.type);
+        EXPECT_EQ(campo->size, f.size);
+    }
+
+    // Only the enterprise table has a key.
+    EXPECT_TRUE(folha.primaryKey.isEmpty());
+    EXPECT_EQ(banco.primaryKey.join(';'), "COD_BANCO");
+    EXPECT_NE(findField(banco, "COD_BANCO"), nullptr);
+
+    const plat::IndexDef* indice = findIndex(banco, "Nome do Banco");
+    ASSERT_NE(indice, nullptr);
+    EXPECT_EQ(indice->name, "Nome do Banco");
+    ASSERT_FALSE(indice->fields.isEmpty());
+    // An index that began with the code would not put the banks in order of name.
+    EXPECT_NE(indice->fields.first(), "COD_BANCO");
+    for (const QString& c : indice->fields)
+        EXPECT_NE(findField(banco, c), nullptr) << c.toStdString();
+}
+
 TEST(Tabelas, NextCompanyCodeIsTheHighestPlusOne)
 {
     struct Caso {
